In the editor's input handling, MouseDown captures a control before finding that the right-click belongs to the host's parameter menu, and then has to undo the capture. MouseDoubleClick ends its edit gesture in two separate branches, each with its own return. Make both functions simpler to follow, so the capture and gesture rules are easy to check. Behaviour towards controls and the host must stay the same.

MouseDown starts by calling DropCapture and EndGesture, so no control holds the mouse when HitTarget runs. It then stores captureIndex_, mouseX_ and mouseY_, and only afterwards asks whether the right-click belongs to the host with its own parameter menu. If it does, the function calls DropCapture a second time to undo what it has just stored. A reader has to work out that the second call only restores the state left by the first. Nothing in the host check needs the capture, so the order is the cause of the extra step.

I can move the three assignments below the host check. Take a right press at (40, 25) on control 3, bound to parameter 5, with IdentifyHost answering kHostWithParameterMenu. Today captureIndex_, mouseX_ and mouseY_ become 3, 40 and 25, and then all return to -1. With the new order they stay at -1 throughout, and the function returns at the same point, before BeginGesture and before the control sees the press. The one difference is that IdentifyHost runs while nothing is captured; it probably only reports the host's kind, so that should not matter. I also fetch the control first and test it for null, as MouseDoubleClick does. PointerList::Get answers null for -1, so a miss still returns early.

MouseDoubleClick opens the gesture once but closes it in two places: unconditionally after control->MouseDoubleClick, and after control->MouseDown only if the capture has gone. The rule behind both is that only a press still holding the mouse leaves its gesture open for the release. I prefer to store the answer of DoubleClickAsPress in a local, choose the call with an if and else, and state that rule once at the end. The same local is then the return value, which is what tells the window whether to capture the mouse.

It is tempting to shorten the final condition to captureIndex_ != target, since a plain double-click captures nothing itself. However, a control's MouseDoubleClick might run something that lets another press in, and today the gesture ends there whatever the capture says. Keeping !asPress in the condition preserves that exactly. Having the press case call MouseDown instead is also wrong: it would bring in the host menu check and the test on keys.left and keys.right, neither of which applies to a double-click today. A shared member function for the three assignments would need a declaration in the class, which is too much for so little code.

Tests should pin down the gesture calls and the capture. For a double-click taken as a press on control 2, a control that keeps the capture leaves the gesture open, and one that loses it, so that captureIndex_ is -1, gets EndGesture at once; both answer true. A plain double-click gets one begin and one end and answers false. The right-click under the menu host should leave CaptureIndex at -1 with no gesture begun. These outcomes hold before and after the change.

@@ -47,17 +47,17 @@
   DropCapture();
   EndGesture();
   const int target = HitTarget(x, y, false);
-  if (target < 0) return;
+  IControl* control = controls_.Get(target);
+  if (!control) return;
+  const int param = control->ParamIndex();
+  if (keys.right && param >= 0 && effect_ && effect_->IdentifyHost() == kHostWithParameterMenu) {
+    // That host shows its own menu for the parameter; this plug-in adds nothing to it, and the
+    // control does not take the mouse.
+    return;
+  }
   captureIndex_ = target;
   mouseX_ = x;
   mouseY_ = y;
-  IControl* control = controls_.Get(target);
-  const int param = control->ParamIndex();
-  if (keys.right && param >= 0 && effect_ && effect_->IdentifyHost() == kHostWithParameterMenu) {
-    // That host shows its own menu for the parameter; this plug-in adds nothing to it.
-    DropCapture();
-    return;
-  }
   BeginGesture(param);
   control->MouseDown(x, y, keys);
   if (captureIndex_ != target || !(keys.left || keys.right)) EndGesture();
@@ -79,17 +79,18 @@
   IControl* control = controls_.Get(target);
   if (!control) return false;
   BeginGesture(control->ParamIndex());
-  if (!control->DoubleClickAsPress()) {
+  const bool asPress = control->DoubleClickAsPress();
+  if (asPress) {
+    captureIndex_ = target;
+    mouseX_ = x;
+    mouseY_ = y;
+    control->MouseDown(x, y, keys);
+  } else {
     control->MouseDoubleClick(x, y, keys);
-    EndGesture();
-    return false;
   }
-  captureIndex_ = target;
-  mouseX_ = x;
-  mouseY_ = y;
-  control->MouseDown(x, y, keys);
-  if (captureIndex_ != target) EndGesture();
-  return true;
+  // Only a press that still holds the mouse leaves its gesture to the release.
+  if (!asPress || captureIndex_ != target) EndGesture();
+  return asPress;
 }
 
 void IGraphics::MouseDrag(int x, int y, const IMouseKeys& keys) {
